Hashing does more reading work than the result needs. Each 64-bit word is put together one byte at a time, even on little-endian machines, where memory already holds it in the right order. For inputs over 64 bytes, every round fetches four of its chunk's eight words twice, and the setup fetches five of the last eight words twice. Make 64-bit reads direct, and have each round and the tail setup fetch their words once. Hashes must stay identical on little-endian and big-endian machines, since keys depend on them. Refusing to build for any other byte order is fine.

The cost sits in two places that multiply each other. `fetch64` copies eight bytes into `b` and then runs a loop of eight shifts and ORs to build the value. The routine for inputs over 64 bytes calls `fetch64` more often than there are words to read. Neither affects the result, so both can go, provided the arithmetic stays exactly as it is.

In the main loop, one round fetches `s + 8`, `s + 48`, `s + 40` and `s + 16` directly. The two `weakHashLen32WithSeeds` calls in the same round, on `s` and `s + 32`, then fetch all eight words of the chunk. That makes twelve fetches for eight words, with the words at offsets 8, 16, 40 and 48 read twice.

The setup has the same pattern on the last 64 bytes. `x`, `y` and `z` take five words, at `len - 40`, `len - 16`, `len - 56`, `len - 48` and `len - 24`. The calls on `s + len - 64` and `s + len - 32` then read all eight words, those five included. So the setup makes thirteen fetches for eight words, plus one more for the first word of the input.

An optimising compiler may well turn the byte loop into a plain load and merge the repeated fetches, because nothing writes to memory between them. I do not want to rely on that. An unoptimised build does all the work as written, and the offsets counted back from `len` hide the fact that the tail is simply another chunk. Stating the reads directly helps both the machine and the reader.

For `fetch64` I keep the `memcpy`, because the pointer may have any alignment and a cast to a `u64` pointer would be undefined. The copy now goes straight into a `u64`. On a little-endian machine that is already the wanted value. On a big-endian machine the bytes are reversed, so `byteSwap` puts them right. The choice is made with `if constexpr` on a constant, so it costs nothing at run time.

Take the bytes 01 02 03 04 05 06 07 08. The present loop starts at `b[7]` and ends with `b[0]` lowest, which gives 0x0807060504030201 on any machine. With the direct copy, a little-endian machine gets 0x0807060504030201 at once. A big-endian machine first gets 0x0102030405060708, and the swap turns it into 0x0807060504030201. The two versions therefore agree on both kinds of machine.

The present loop has one property that a single swap lacks: it works for any byte order, including mixed ones. To avoid a silently wrong hash there, a `static_assert` accepts only little-endian and big-endian targets. It relies on the predefined `__BYTE_ORDER__` macros, which GCC and Clang provide. That should add no practical restriction, because `byteSwap` already uses `__builtin_bswap64` from the same compilers. `std::endian` would be neater, but it needs C++20, and I see no reason to raise the language version for this.

`byteSwap` has to be declared before `fetch64` can call it, so it moves up with its body unchanged. `fetch32` can stay as it is, since the repeated work concerns 64-bit words.

For the repeated reads I introduce a `Chunk`, an array of eight words in which word `i` starts at byte `i * 8`, and `fetchChunk` to fill it. The overload of `weakHashLen32WithSeeds` that took a pointer now takes a chunk and the index of its first word, 0 or 4. The six-word version does the arithmetic as before. Storing four extra local variables in the loop would also stop the double reads, but it would leave the setup with its own separate set of offsets.

The tail then becomes a chunk starting at `s + len - 64`. Subtracting that start from the present offsets gives the indices: `len - 40` is byte 24 and so word 3, `len - 16` is word 6, `len - 56` is word 1, `len - 48` is word 2 and `len - 24` is word 5. In the round, offsets 8, 48, 40 and 16 become words 1, 6, 5 and 2. These indices are where a mistake would be easiest to make, so I check each one against the old offset.

The state moves into a `LongState` with the same five members, three words and two pairs, so the setup and the round can each be a function of their own. Order matters in both. In the setup, `w` is seeded with `x` before `x` is multiplied by `k1`, so the multiplication happens only when the state is returned. In the round, `v` must use the old `w`, and the swap of `z` and `x` comes last. The statements keep that sequence and the comment that explains it.

An input of 129 bytes shows the effect. The length rounds down to 128, so there are two rounds. At present that means fourteen fetches in the setup and twelve per round, 38 in all. With chunks it is eight for the tail, one for the opening word and eight per round, 25 in all. An input of 65 bytes has one round and goes from 26 fetches to 17.

The opening word is still read ahead of the first round, because `x` needs it before mixing starts. I could load the first chunk before the loop and treat it separately, but that would complicate the `do` loop to save a single load per call. The loop keeps its form, and so does the rounding of `len` above it. The tail read stays in bounds because this routine handles only lengths over 64, so `s + len - 64` never lies before `s`.

The result is the contract here. `AppPlatform.cpp` derives notification ids from `CityHash64(key)` modulo a constant, so a different hash would change every id. The existing tests check that relation and that changed or extended input hashes differently, but a consistent mistake in a word index could pass both. A useful test would record exact hashes from the present code for lengths 8, 65, 128 and 129, using input whose bytes all differ within a chunk, and require the same values afterwards. It should also start the string at an odd address, so that the unaligned copy is exercised.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/CityHash.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -19,15 +20,30 @@
 constexpr u64 k2 = 0x9ae16a3b2f90404fULL;
 constexpr u64 kMul = 0x9ddfea08eb382d69ULL;
 
+// One swap can put only these two byte orders right; any other would give wrong hashes.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "CityHash64 needs a little-endian or big-endian machine");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+u64 byteSwap(u64 value) { return __builtin_bswap64(value); }
+
 // Words are read little-endian whatever the machine, so the hash does not depend on it.
 u64 fetch64(const char* p) {
-    // Copied out because p may have any alignment. The loop starts at the last byte, so b[0] ends
-    // up lowest.
-    unsigned char b[8];
-    std::memcpy(b, p, 8);
-    u64 value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | b[i];
+    // Copied out because p may have any alignment. The copy has the machine's own byte order, so
+    // only a big-endian machine has to swap it to get p[0] lowest.
+    u64 value;
+    std::memcpy(&value, p, sizeof(value));
+    if constexpr (kBigEndian) value = byteSwap(value);
     return value;
+}
+
+// The words of one 64-byte chunk, in order: word i starts at byte i * 8.
+using Chunk = std::array<u64, 8>;
+
+Chunk fetchChunk(const char* s) {
+    Chunk chunk;
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = fetch64(s + i * 8);
+    return chunk;
 }
 
 u32 fetch32(const char* p) {
@@ -41,8 +57,6 @@
 u64 rotate(u64 value, int shift) { return shift == 0 ? value : (value >> shift) | (value << (64 - shift)); }
 
 u64 shiftMix(u64 value) { return value ^ (value >> 47); }
-
-u64 byteSwap(u64 value) { return __builtin_bswap64(value); }
 
 u64 hashLen16(u64 u, u64 v, u64 mul) {
     u64 a = (u ^ v) * mul;
@@ -127,37 +141,61 @@
     return {a + z, b + c};
 }
 
-std::pair<u64, u64> weakHashLen32WithSeeds(const char* s, u64 a, u64 b) {
-    return weakHashLen32WithSeeds(fetch64(s), fetch64(s + 8), fetch64(s + 16), fetch64(s + 24), a, b);
+// The same for half a chunk: first is 0 for words 0 to 3, and 4 for words 4 to 7.
+std::pair<u64, u64> weakHashLen32WithSeeds(const Chunk& chunk, size_t first, u64 a, u64 b) {
+    return weakHashLen32WithSeeds(chunk[first], chunk[first + 1], chunk[first + 2], chunk[first + 3], a, b);
+}
+
+// What hashLongerThan64 carries from one chunk to the next.
+struct LongState {
+    u64 x;
+    u64 y;
+    u64 z;
+    std::pair<u64, u64> v;
+    std::pair<u64, u64> w;
+};
+
+// The state taken from the last 64 bytes of the input; len is the length of the whole input.
+LongState stateFromTail(const Chunk& tail, size_t len) {
+    const u64 x = tail[3];
+    const u64 y = tail[6] + tail[1];
+    const u64 z = hashLen16(tail[2] + len, tail[5]);
+    const std::pair<u64, u64> v = weakHashLen32WithSeeds(tail, 0, len, z);
+    // w is seeded with x as it was read; only the state gets the multiplied one.
+    const std::pair<u64, u64> w = weakHashLen32WithSeeds(tail, 4, y + k1, x);
+    return {x * k1, y, z, v, w};
+}
+
+// One round of the main loop.
+void mixChunk(LongState& state, const Chunk& chunk) {
+    auto& [x, y, z, v, w] = state;
+    x = rotate(x + y + v.first + chunk[1], 37) * k1;
+    y = rotate(y + v.second + chunk[6], 42) * k1;
+    x ^= w.second;
+    y += v.first + chunk[5];
+    z = rotate(z + w.first, 33) * k1;
+    // The order matters: v takes w from the previous round, and w is replaced only afterwards.
+    v = weakHashLen32WithSeeds(chunk, 0, v.second * k1, x + w.first);
+    w = weakHashLen32WithSeeds(chunk, 4, z + w.second, y + chunk[2]);
+    std::swap(z, x);
 }
 
 // Over 64 bytes: the end is hashed first, then 64-byte chunks from the front, keeping 56 bytes
 // of state.
 u64 hashLongerThan64(const char* s, size_t len) {
-    u64 x = fetch64(s + len - 40);
-    u64 y = fetch64(s + len - 16) + fetch64(s + len - 56);
-    u64 z = hashLen16(fetch64(s + len - 48) + len, fetch64(s + len - 24));
-    std::pair<u64, u64> v = weakHashLen32WithSeeds(s + len - 64, len, z);
-    std::pair<u64, u64> w = weakHashLen32WithSeeds(s + len - 32, y + k1, x);
-    x = x * k1 + fetch64(s);
+    LongState state = stateFromTail(fetchChunk(s + len - 64), len);
+    state.x += fetch64(s);
 
     // Rounds down to whole chunks, less one when the length is an exact multiple: 65 and 128 both
     // give 64, and 129 gives 128. The bytes left over lie in the last 64, which are already mixed
     // in above. The result is at least 64, so the do loop may run before testing.
     len = (len - 1) & ~static_cast<size_t>(63);
     do {
-        x = rotate(x + y + v.first + fetch64(s + 8), 37) * k1;
-        y = rotate(y + v.second + fetch64(s + 48), 42) * k1;
-        x ^= w.second;
-        y += v.first + fetch64(s + 40);
-        z = rotate(z + w.first, 33) * k1;
-        // The order matters: v takes w from the previous round, and w is replaced only afterwards.
-        v = weakHashLen32WithSeeds(s, v.second * k1, x + w.first);
-        w = weakHashLen32WithSeeds(s + 32, z + w.second, y + fetch64(s + 16));
-        std::swap(z, x);
+        mixChunk(state, fetchChunk(s));
         s += 64;
         len -= 64;
     } while (len != 0);
+    const auto& [x, y, z, v, w] = state;
     return hashLen16(hashLen16(v.first, w.first) + shiftMix(y) * k1 + z, hashLen16(v.second, w.second) + x);
 }
 
